The characters that force a CSV field into double quotes are written out twice in the writer: once for the check that takes eight bytes at a time and once for the bytes left at the end. The comma, the double quote and the CRLF are then spelled again where the output is built. If one list changes without the other, whether a field is quoted would depend on where the character falls in it. Please have the writer state these characters once and decide on quoting by one rule. The bytes written must stay exactly the same.

The quoting decision rests on one fact: a comma, a double quote, a carriage return or a line feed makes a field need quotes. The present code states that fact twice. `Special` compares a single `char` with the four literals, and the loop over whole words calls `HasByte` four times with the same four literals. Nothing ties the two lists together.

The two lists serve different parts of the same field. Every full group of eight bytes goes through the `HasByte` calls, and the remaining bytes, at most seven, go through `Special`. If somebody extends or corrects only one list, a character is recognised in the first eight bytes of a field and missed in its tail, or the reverse. Such a mistake is easy to overlook, because a test with one short field exercises only the tail.

The same characters appear again where output is produced. `Separate` appends `','`, `Text` appends and doubles `'"'`, and `EndRecord` appends `"\r\n"`. These belong to the same rule, since a field is quoted precisely because it holds something that the writer also uses as syntax. I therefore give the syntax names, `Comma`, `Quote` and `RecordEnd`, and use those names both for writing and for the check. The two line break characters in the check are then `RecordEnd.front()` and `RecordEnd.back()`.

For the check itself I want one predicate on a word, `HasSpecial`, and no second one on a character. The loop over full words can call it directly. The tail needs to become a word first, so I shift the remaining bytes into a `std::uint64_t` that starts at zero and pass that to `HasSpecial`. At most seven bytes are left, so no shift pushes a byte out. The bytes end up in another order than `memcpy` gives on a little-endian machine, but the question is only whether any byte matches, so their order is irrelevant.

The unused bytes of that last word are zero, and this is safe because zero is none of the four characters. It also means that a field with a NUL byte in it is treated as before: `Special` returns false for that byte today, and a zero byte in the word matches nothing either. An empty field gives a word of zero, for which `HasSpecial` is false, so nothing is quoted.

Take the three-byte field `a,b`. Today the word loop does not run, because 0 + 8 is greater than 3, and `Special` finds the comma at index 1, so the output is `"a,b"`. With the new lines the tail becomes 0x612C62. The comparison with the comma turns its three low bytes into 0x4D, 0x00 and 0x4E, the zero byte is detected, and the output is again `"a,b"`. For `abc` the tail is 0x616263, no comparison produces a zero byte, and the field is written bare, as it is now.

The eight-byte field `say "hi"` takes the other path. It fills one full word, the comparison with the double quote succeeds, and the field is written as `"say ""hi"""` both before and after. The tail is not reached in either version.

I considered keeping `Special` and having both checks loop over a shared array of characters. That would also remove the double list, but it would put an inner loop into the per-word check and still leave two predicates. I also considered filling the last word with `memcpy` and the remaining length. That makes the copy length variable, and an empty `std::string_view` may have a null data pointer, which `memcpy` should not be given even for zero bytes. The shift loop has neither problem.

`Text` also mixes the decision with the mechanics of quoting. I move the mechanics into a small helper, `AppendQuoted`, next to `NeedsQuotes`, so that the whole rule can be read in one place: which characters force quotes, and how a quoted field is written. `Text` then separates the field from the previous one and chooses between the quoted and the plain form. The helper takes the buffer as a parameter, so the class declaration does not have to change.

Callers should notice nothing. The batch mode passes file names, method names and error texts through `Text`, and a benchmark and a fuzz target use the same public functions. Their signatures stay, and so do the bytes that reach the buffer. The full-word path keeps its fixed eight-byte copy and the same four comparisons. The tail now handles all its bytes before it decides instead of stopping at the first match, which costs at most a few shifts. I have not measured this, so the benchmark is worth running once.

A test should pin the point where the two lists could have drifted apart. For field lengths from 1 to 17 it can place each of the four characters at every position among plain letters and expect the quoted form, with the double quote doubled. The same lengths without such a character should come out bare, and so should the empty field and a short field that holds a NUL byte. Two fields in one record, followed by `EndRecord`, cover the separator and the CRLF.

@@ -11,6 +11,12 @@
 
 constexpr size_t FlushSize = 1 << 16;
 
+// The syntax of the output. A field that holds any of these characters has to be quoted, so the
+// check for quoting and the writing both go by these constants.
+constexpr char Comma = ',';
+constexpr char Quote = '"';
+constexpr std::string_view RecordEnd = "\r\n";
+
 constexpr std::uint64_t Ones = 0x0101010101010101;
 
 // Whether any of the eight bytes of `word` is `c`: then x = word ^ c has a zero byte, and
@@ -20,8 +26,10 @@
     return ((x - Ones) & ~x & (Ones << 7)) != 0;
 }
 
-bool Special(char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
+// Whether any of the eight bytes of `word` is a character that makes a field need quotes.
+bool HasSpecial(std::uint64_t word) {
+    return HasByte(word, Comma) || HasByte(word, Quote) || HasByte(word, RecordEnd.front()) ||
+           HasByte(word, RecordEnd.back());
 }
 
 // A field that holds a comma, a double quote or a line break is quoted. Checked eight bytes at a
@@ -32,13 +40,26 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
-        if (HasByte(word, ',') || HasByte(word, '"') || HasByte(word, '\r') || HasByte(word, '\n'))
+        if (HasSpecial(word))
             return true;
     }
+    // At most seven bytes are left. They are gathered into one more word, in which the unused
+    // bytes stay zero; zero is not a special character.
+    std::uint64_t rest = 0;
     for (; i < text.size(); ++i)
-        if (Special(text[i]))
-            return true;
-    return false;
+        rest = (rest << 8) | std::uint8_t(text[i]);
+    return HasSpecial(rest);
+}
+
+// Appends `text` to `out` in double quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += Quote;
+    for (const char c : text) {
+        if (c == Quote)
+            out += Quote;
+        out += c;
+    }
+    out += Quote;
 }
 
 } // namespace
@@ -49,23 +70,16 @@
 
 void CsvWriter::Separate() {
     if (!FFirstField)
-        FBuffer += ',';
+        FBuffer += Comma;
     FFirstField = false;
 }
 
 void CsvWriter::Text(std::string_view text) {
     Separate();
-    if (!NeedsQuotes(text)) {
+    if (NeedsQuotes(text))
+        AppendQuoted(FBuffer, text);
+    else
         FBuffer += text;
-        return;
-    }
-    FBuffer += '"';
-    for (const char c : text) {
-        if (c == '"')
-            FBuffer += '"';
-        FBuffer += c;
-    }
-    FBuffer += '"';
 }
 
 void CsvWriter::Number(long double value) {
@@ -81,7 +95,7 @@
 }
 
 void CsvWriter::EndRecord() {
-    FBuffer += "\r\n";
+    FBuffer += RecordEnd;
     FFirstField = true;
     if (FBuffer.size() >= FlushSize)
         Flush();
